After a motor choice on the workbench, horsepower, frame and voltage lines that no motor can supply turn grey and lose their option button, with no hint as to why. The user has to untick choices one by one to find the one that rules a line out.

Pointing at such a line should show a short explanation: the motor choices it was checked against, the choice that must be made first, or the series' own rule against 115 V. The explanation should go away when the line is offered again. Which lines are offered, greyed or kept ticked must not change.

UpdateMotorChoices narrows a set of candidate motors by the choices made so far and asks HasMotor, line by line, whether any motor of that set fits. When none does, the line gets TreeButton::None, loses its tick and takes the disabled colour. At that moment the code knows exactly why the line is out, but the user only sees grey text. The need is to carry that reason as far as the node.

The reason depends on which set was current when the line was tested, and that set changes several times in one run. It starts from the trigger, refineByPhase may replace it, the frame stage narrows it to a horsepower, and the voltage stage may narrow it again to a frame. A text derived from mMotorType, mMotorPhase and mMotorHp at the end could therefore name a choice that the query did not use. I keep a string, searched, beside set and assign it wherever set is assigned, so the words always describe the query that was run.

The words come from a small helper, choiceWords, in the anonymous namespace. It joins the type, the phase, the horsepower and the frame, and leaves out whatever is absent. The horsepower goes through MotorHpParameter, the function that already supplies the number for the query, so a float such as 0.33f appears as 0.33 without a widened tail.

A tool tip is the right place for the text. Changing the caption would be worse, because the trigger's node text is passed to TypeCandidates and TypePhaseCandidates as a name, so captions in this tree carry meaning. A message box would interrupt every choice. ProductTree has no tool tip method of its own, but nodeItem returns the QTreeWidgetItem, which has setToolTip. It returns null only for a number out of range, and the node numbers here come from MotorTreeNode, which throws when a line has no node.

Some choices are missing rather than unsuitable, and then the set does not support a sentence about motors. If a phase is chosen before a type, set stays at its default, which means no motor at all, and every horsepower line that is tested fails. Saying that no motor is offered would mislead the user. In that case searched stays empty, and the tip asks for the motor type first, or for the phase when the type is already recorded.

There is a third such case. A frame chosen while type and phase are recorded but mMotorHp is 0 calls HpCandidates with a horsepower of 0, which probably matches no motor, so the voltages go grey. Words that simply left out the zero would claim that the type and phase have no motor at that voltage, which may be false. I therefore fill searched in that branch only when mMotorHp is above 0, and otherwise the tip asks for the horsepower.

The 115 V line has one more reason that has nothing to do with the set. When no115 holds, the line is refused before HasMotor is even called, although the catalogue may well have such a motor. That line needs its own sentence, which names the series and the type and gives the limit of 3 HP from the condition. I test the rule with the same i == 0 && no115 that decides the refusal.

Take TEFC, 3 Phase and 5 HP recorded, then frame 143 chosen, and suppose the admitted motors in that frame include none for 575 V. Today the 575 V line turns grey with no button and nothing more. Afterwards it looks the same, and its tip reads "No TEFC, 3 Phase, 5 HP, frame 143 motor is offered at this voltage for this series." The user can see that the frame took part in the refusal and try another one. The closing words about the series matter because gIncludeSql and gExcludeSql take part in every one of these sets.

For the second case, take 3 Phase chosen with no type recorded. Today the horsepower lines are greyed without a word. With the change, searched is empty and mMotorType is empty, so the 0.25 HP line shows "Choose a motor type first." Once a type is ticked and the catalogue has a motor for that line, offer gives the button and the enabled colour back and clears the tip in the same place, so an available line does not keep an old refusal.

Some lines are deliberately left untouched. A line that kept protects is skipped before either outcome, so its tip stays as it was, just like its button and colour. The frame lines are only tested when a horsepower is ticked and type and phase are recorded. When that stage is skipped, a frame line keeps its earlier tip, which names the choices it was tested against and so does not pass itself off as an answer about newer ones. A horsepower line that already has no button still gets a fresh tip, because the reason can change while the line stays grey.

The queries, their order and the conditions for greying are the same as before. In refineByPhase I put the phase name in a local variable so that the query and the words share it, and the voltage stage reads tickedFrame once for the same reason. Both callers' forms of UpdateMotorChoices, with and without the second argument, keep working, since the signature is unchanged. One thing still to check is that ProductTree does not react to a tool tip being set on an item; it is probably harmless, because the header promises that only the user's clicks reach nodeCheck.

A test should read toolTip(0) from the node's item after a type, a phase, a horsepower and a frame choice, and compare it with the choices made. It should also cover a phase chosen without a type, a frame chosen without a horsepower, and the 115 V rule at 3 HP. Finally, it should grey a line, make it available again, and check that the tip is empty while the button is back.

@@ -4,7 +4,8 @@
 // of the choices made so far can have are greyed and lose their button; the others get their
 // button back. Nothing is ever ticked here and no line leaves the tree, so a line greyed now is
 // offered again once the choices allow it. A bench filled with a fan, or whose motor branch just
-// opened, is brought in step with its ticked choices at once, its ticks kept.
+// opened, is brought in step with its ticked choices at once, its ticks kept. A line greyed here
+// says in its tool tip why it cannot be chosen, until it is offered again.
 
 #include "cart/cart_globals.h"
 #include "cart/frm_cart.h"
@@ -36,6 +37,20 @@
 QColor labelColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The motor choices as a tool tip names them ("TEFC, 3 Phase, 5 HP, frame 143"); a choice that
+// is empty or 0 is left out.
+QString choiceWords(const QString& type, const QString& phase = {}, float hp = 0, int frame = 0)
+{
+    QString words = type;
+    if (!phase.isEmpty())
+        words += QStringLiteral(", ") + phase;
+    if (hp > 0)
+        words += QStringLiteral(", %1 HP").arg(MotorHpParameter(hp));
+    if (frame > 0)
+        words += QStringLiteral(", frame %1").arg(frame);
+    return words;
 }
 
 } // namespace
@@ -78,12 +93,20 @@
 
         // The first candidate set. A phase or horsepower chosen before a type finds no motor.
         MotorCandidates set;
+        // The choices the set was narrowed by, for the tool tips of the greyed lines; empty
+        // while a choice the set needs is missing.
+        QString searched;
         if (typeTrigger) {
             set = TypeCandidates(nodeText, gIncludeSql, gExcludeSql);
+            searched = choiceWords(nodeText);
         } else if (phaseTrigger) {
-            if (!mMotorType.isEmpty())
+            if (!mMotorType.isEmpty()) {
                 set = TypePhaseCandidates(mMotorType, nodeText, gIncludeSql, gExcludeSql);
+                searched = choiceWords(mMotorType, nodeText);
+            }
         } else if (typeAndPhase) {
+            if (mMotorHp > 0)
+                searched = choiceWords(mMotorType, mMotorPhase, mMotorHp, frameTrigger ? mMotorFrame : 0);
             SqlCondition frame;
             if (frameTrigger && mMotorFrame > 0)
                 frame = FrameFilterSql(mMotorFrame);
@@ -101,10 +124,11 @@
                 if (tree.checkState(MotorTreeNode(gTreeMarkers.MotorPhaseLine + offset)) != 1)
                     continue;
                 phaseTicked = true;
-                if (!mMotorType.isEmpty())
-                    set = TypePhaseCandidates(mMotorType,
-                        offset == 1 ? QStringLiteral("1 Phase") : QStringLiteral("3 Phase"), gIncludeSql,
-                        gExcludeSql);
+                if (mMotorType.isEmpty())
+                    continue;
+                const QString phase = offset == 1 ? QStringLiteral("1 Phase") : QStringLiteral("3 Phase");
+                set = TypePhaseCandidates(mMotorType, phase, gIncludeSql, gExcludeSql);
+                searched = choiceWords(mMotorType, phase);
             }
         };
         // The horsepower of the first ticked line with a button from the horsepower head on.
@@ -132,6 +156,18 @@
         auto offer = [&](int n) {
             tree.setButtonType(n, TreeButton::Option);
             tree.setForeColor(n, enabled);
+            tree.nodeItem(n)->setToolTip(0, QString());
+        };
+        // Why no motor of the set has what a line stands for (`how`: "at this voltage"), or the
+        // choice to make first when the set lacks one.
+        auto noMotor = [&](const QString& how) -> QString {
+            if (!searched.isEmpty())
+                return QStringLiteral("No %1 motor is offered %2 for this series.").arg(searched, how);
+            if (mMotorType.isEmpty())
+                return QStringLiteral("Choose a motor type first.");
+            if (mMotorPhase.isEmpty())
+                return QStringLiteral("Choose a motor phase first.");
+            return QStringLiteral("Choose a motor horsepower first.");
         };
         // A line the fan was stored with stays ticked, even where the catalogue has no such motor
         // now: the bench shows what the user chose.
@@ -162,6 +198,7 @@
                     tree.setForeColor(n, disabled);
                     gTreeItems[line].Selected = false;
                 }
+                tree.nodeItem(n)->setToolTip(0, noMotor(QStringLiteral("with this horsepower")));
                 if (mMotorHp == hp)
                     mMotorHp = 0;
             }
@@ -174,6 +211,7 @@
             // recorded there is no such set, and the frame lines stay as they are.
             if (hp > 0 && typeAndPhase) {
                 set = HpCandidates(mMotorType, mMotorPhase, hp, {}, gIncludeSql, gExcludeSql);
+                searched = choiceWords(mMotorType, mMotorPhase, hp);
                 for (size_t i = 0; i < kFrames.size(); ++i) {
                     const int n = MotorTreeNode(gTreeMarkers.MotorFrameLine + 1 + int(i));
                     if (kept(n))
@@ -184,6 +222,7 @@
                         tree.setButtonType(n, TreeButton::None);
                         tree.setCheckState(n, 0);
                         tree.setForeColor(n, disabled);
+                        tree.nodeItem(n)->setToolTip(0, noMotor(QStringLiteral("in this frame size")));
                     }
                 }
             }
@@ -197,8 +236,10 @@
         if (const float hp = treeHp(); hp > 0) {
             if (!typeAndPhase)
                 return;
+            const int16_t frame = tickedFrame();
             set = HpCandidates(
-                mMotorType, mMotorPhase, hp, FrameFilterSql(tickedFrame()), gIncludeSql, gExcludeSql);
+                mMotorType, mMotorPhase, hp, FrameFilterSql(frame), gIncludeSql, gExcludeSql);
+            searched = choiceWords(mMotorType, mMotorPhase, hp, frame);
         }
         const QString series = cboSeries->currentText();
         const bool no115 = (series == QLatin1String("VJNUB") || series == QLatin1String("VJNDB"))
@@ -219,6 +260,11 @@
             tree.setCheckState(n, 0);
             tree.setForeColor(n, disabled);
             gTreeItems[line].Selected = false;
+            // The series' own rule refuses 115 V whatever the catalogue has.
+            tree.nodeItem(n)->setToolTip(0,
+                i == 0 && no115 ? QStringLiteral("Series %1 takes no 115 V %2 motor of 3 HP or more.")
+                                      .arg(series, mMotorType)
+                                : noMotor(QStringLiteral("at this voltage")));
             if (mMotorVolts == kVolts[i])
                 mMotorVolts = 0;
         }
